The group table of the Ibnar board states the same facts more than once. A group that borrows rows gives both its first register and the offset that moves those rows there, and one group names its row owner by position. If one of these numbers is mistyped, the build still succeeds, but the group shows or writes registers of another group.

The build should stop when the registers, float types, group offsets, polled variables or display index limits of these tables disagree, and it should point to the register concerned. The tables and the driver's behaviour must stay as they are.

The third field of a group is an offset that is added to the register of each item row, while the group's read starts at its first register as written. These are two separate numbers in the same declaration. They must agree for the value read for an item to come from the register to which the item is later written, and nothing in the declarations ties them together.

GroupTable already guards one property. It adds up the item counts and stops the build when they do not match the length of kItems. It compares no registers. A borrowed group consumes no rows of kItems, so a wrong offset or a wrong first register in such a group leaves the total right, and the table is accepted.

The group that reads from 7630 is a good example. It takes the rows of the group before it, which in turn takes the general rows from 7600, and its offset is 30. Suppose someone types 20 instead. Under the present lines the file compiles. The first item then lives at 7600 plus 20, which is 7620, while the read still starts at 7630. A write to that item would go to 7620, a register of the neighbouring group.

With the new lines, FirstMisplaced reaches that group and compares 7620 with the expected 7630. The two differ, so it returns 7630 and the static_assert fails. With the correct offset of 30 the comparison holds for all ten items, the function goes on to the next group, and it finally returns kNoFault.

The position 23 in the 7620 group is a second trap. It counts groups from the top of the table, so a new group placed before the general registers makes it point one group too early. The position would then name the group that reads from 7590 with offset 90, whose rows start at 7500. The first item of the 7620 group would become 7520, and the present build would accept that. With the new check the mismatch is reported at 7620. I also give the position a name, kGeneralGroup, because the check of the polled variables needs the same group.

I considered deriving the offsets instead, with a small maker that computes the first register and the offset from a device number. That would remove the duplication for the regular series, but the 7620 and 7630 groups follow a different pattern and would still be typed by hand. It would also rewrite many rows that are correct today. Checking the finished table covers every group by one rule and leaves the declarations readable as a register map.

The checks could also go into GroupTable itself, since it already throws on bad counts. That template serves other driver families as well, and their third field can mean an item count or a read offset instead of an item offset. The rule that one item takes one register is probably not true for all of them either. The rules belong to this board, so they belong next to its tables.

Each check returns a register number and not a bool. A static_assert on a bool says only that something in a table of dozens of rows is wrong. When the assertion compares a returned register with kNoFault, compilers usually print both sides, so the message leads to the line to mend. For a misplaced item I return the register that the group reads for it, because that number follows directly from the first register typed in the declaration. Zero can stand for no fault because none of these tables uses register 0.

For the row tables I check two things. FirstUnordered requires the registers to rise strictly from row to row, which also rules out two rows for one register. The engine's tables ask for ascending registers in the variable rows anyway. FirstMistyped ties type 4 to the registers from 7500 on, in both directions. A float row below 7500 would be wrong, and so would an integer row above it. It masks the low byte of the type first, because the bits above it carry the model variants.

Among the groups, FirstOverlap requires each read to start at or after the end of the previous one. Gaps are allowed, and they are needed, because the register map jumps between its ranges. Together with the offset check, this means that no two groups can claim the same device register. FirstMisplaced also rejects a group with no items, or one whose item count differs from its register count, before it looks at any row.

The polled variables cover the same registers as the general group, 7600 to 7609. FirstUnshown compares them item by item with the group at kGeneralGroup. If a variable were added at 7610, its index would be 10 and the group has ten items, so the function would return 7610 and not read past the group's rows. If someone forgets to update kGeneralGroup after inserting a group, this check fails as well.

The last relation is easy to miss. Rows 4008, 4012, 4016 and 4020 hold an index that counts from 7500, and their upper limit has to reach the end of the table. The last group starts at 7640 and reads ten registers, so its last register is 7649 and the limit must be 149. If a group for 7650 to 7659 were added, FirstShortIndex would expect 159 and return 4008 until the limits follow. A row missing from the table is reported in the same way. The limits are whole numbers stored as floats, so I convert them to int32_t before comparing.

Everything runs in constant evaluation. The tables are already constexpr and GroupTable keeps pointers into them, so the checks can follow those pointers at build time. No row, text, range or offset changes, and kGeneralGroup has the same value as the literal it replaces. The program's tests expect ten variables and 28 groups for this family, and both counts stay.

No new runtime test is needed, since a successful build already shows that the present tables satisfy the rules. What deserves a trial by hand is the failing side: setting the offset of the 7630 group to 20 should stop the build at 7630, and lowering the limit of the index row 4012 should stop it at 4012. If the checks later move to a shared header, those two cases would make good static tests with small tables of their own.

@@ -4,9 +4,14 @@
  * general-register rows 7600-7609 serve three groups. groupField ItemOffset makes each group's
  * offset field move the rows it borrows to its own registers. Formats and areas come from
  * KovraPolicy.h, writes use function 16, and variables are written by type and area. TIbnar only
- * binds the static family and clones by copy.
+ * binds the static family and clones by copy. The registers, offsets and limits that the tables
+ * state more than once are compared at build time: a table that contradicts itself does not compile.
  */
 #include "kalvero/devices/Ibnar.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "kalvero/devices/KovraPolicy.h"
 
@@ -21,6 +26,12 @@
 // Used as the plus and minus limit of the type 4 registers from 7500 on, which have no range of
 // their own.
 constexpr float kUnlimited = 1e20f;
+// The registers from here on hold one float each (type 4). The display rows count from here too:
+// their index n names register kFloatsFrom + n.
+constexpr int32_t kFloatsFrom = 7500;
+// The position in kGroups of the group that owns the general-register rows 7600-7609. It moves
+// when a group is declared before that one.
+constexpr uint8_t kGeneralGroup = 23;
 
 // Always type 4 with every row bit, and no unit or scale; registers 7600-7609 appear both here and
 // as the items of group 23.
@@ -35,6 +46,86 @@
                             float maximum)
 {
     return Setting(reg, type, name, description, minimum, maximum);
+}
+
+// Build-time checks of the tables below. Each returns the first register that breaks its rule, or
+// kNoFault, so that a failed static_assert can show where the table is wrong.
+constexpr int32_t kNoFault = 0;
+
+// Registers rise from row to row, so no register has two rows.
+constexpr int32_t FirstUnordered(std::span<const TRegisterRow> rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].reg <= rows[i - 1].reg)
+            return rows[i].reg;
+    return kNoFault;
+}
+
+// Type 4 is the type of every register from kFloatsFrom on and of none below.
+constexpr int32_t FirstMistyped(std::span<const TRegisterRow> rows)
+{
+    for (const TRegisterRow& row : rows)
+        if (((row.type & 0xFF) == 4) != (row.reg >= kFloatsFrom))
+            return row.reg;
+    return kNoFault;
+}
+
+// The device register of item k (from 0) of a group. The third field of a group is stored as its
+// itemCount; with ItemOffset it is the offset.
+constexpr int32_t ItemRegister(const TParamGroup& g, int k)
+{
+    return g.items[k].reg + g.itemCount;
+}
+
+// Item k of a group lives at the k-th register the group reads, and the group reads no others.
+// The result is the register read where another one was found.
+constexpr int32_t FirstMisplaced(std::span<const TParamGroup> groups)
+{
+    for (const TParamGroup& g : groups) {
+        const int count = GroupItemCount(TItemCount::LowByte, g);
+        if (count == 0 || count != g.registerCount)
+            return g.firstRegister;
+        for (int k = 0; k < count; ++k)
+            if (ItemRegister(g, k) != g.firstRegister + k)
+                return g.firstRegister + k;
+    }
+    return kNoFault;
+}
+
+// A group reads only registers behind those of the group before it; gaps are allowed.
+constexpr int32_t FirstOverlap(std::span<const TParamGroup> groups)
+{
+    for (size_t i = 1; i < groups.size(); ++i)
+        if (groups[i].firstRegister < groups[i - 1].firstRegister + groups[i - 1].registerCount)
+            return groups[i].firstRegister;
+    return kNoFault;
+}
+
+// The polled variables are the first items of group g, register by register.
+constexpr int32_t FirstUnshown(std::span<const TRegisterRow> variables, const TParamGroup& g)
+{
+    const int count = GroupItemCount(TItemCount::LowByte, g);
+    for (size_t i = 0; i < variables.size(); ++i)
+        if (int(i) >= count || variables[i].reg != ItemRegister(g, int(i)))
+            return variables[i].reg;
+    return kNoFault;
+}
+
+// The rows IndW1 to IndW4: each holds the index of the register its display row shows.
+constexpr int32_t kDisplayIndexRows[] = {4008, 4012, 4016, 4020};
+
+// The highest index a display row accepts names the last register of the table.
+constexpr int32_t FirstShortIndex(std::span<const TRegisterRow> rows, int32_t lastRegister)
+{
+    for (const int32_t reg : kDisplayIndexRows) {
+        bool reaches = false;
+        for (const TRegisterRow& row : rows)
+            if (row.reg == reg)
+                reaches = int32_t(row.offsetOrMax) == lastRegister - kFloatsFrom;
+        if (!reaches)
+            return reg;
+    }
+    return kNoFault;
 }
 
 // clang-format off
@@ -45,6 +136,9 @@
     Var(7606, "Reg6", "Rejestr ogólny 7", 51170), Var(7607, "Reg7", "Rejestr ogólny 8", 51171),
     Var(7608, "Reg8", "Rejestr ogólny 9", 51172), Var(7609, "Reg9", "Rejestr ogólny 10", 51173),
 };
+
+static_assert(FirstUnordered(kVariables) == kNoFault, "the variable rows are not in ascending register order");
+static_assert(FirstMistyped(kVariables) == kNoFault, "a variable's type does not fit its register");
 
 // Item tables; texts and ranges the board's documentation leaves open (the first interface,
 // brightness and night times) are our own.
@@ -136,6 +230,9 @@
     Item(7649, 4 | kIbnar, "Reg", "Wartość mierzona z wejścia 2 po przeskalowaniu", -kUnlimited, kUnlimited),
 };
 
+static_assert(FirstUnordered(kItems) == kNoFault, "the item rows are not in ascending register order");
+static_assert(FirstMistyped(kItems) == kNoFault, "an item's type does not fit its register");
+
 // Family A; the third field is added to the item rows' registers: the item with row register r
 // lives at device register r + offset, and the group's read starts at its first register.
 constexpr auto kGroups = GroupTable(TItemCount::LowByte, kItems, kVariables, {
@@ -164,11 +261,20 @@
     {kIbnar | 10, "Rejestry urzadzenia 10", 7590, 10, 90, 51196, TRowsFrom::Previous},
     {kIbnar | 10, "Rejestry ogólne(7600-7609)", 7600, 10, 0, 51197},
     {kIbnar | 10, "Progi alarmowe", 7610, 10, 0, 51198},
-    {kIbnar | 10, "Rejestry ogólne(7620-7629)", 7620, 10, 20, 51199, TRowsFrom::Group, 23},
+    {kIbnar | 10, "Rejestry ogólne(7620-7629)", 7620, 10, 20, 51199, TRowsFrom::Group, kGeneralGroup},
     {kIbnar | 10, "Rejestry ogólne(7630-7639)", 7630, 10, 30, 51200, TRowsFrom::Previous},
     {kIbnar | 10, "Parametry wejść(7640-7649)", 7640, 10, 0, 51201},
 });
 // clang-format on
+
+// GroupTable compares only the item counts; these compare the registers.
+static_assert(FirstMisplaced(kGroups) == kNoFault,
+              "a group's first register, offset and rows do not name the same registers");
+static_assert(FirstOverlap(kGroups) == kNoFault, "a group reads registers of the group before it");
+static_assert(FirstUnshown(kVariables, kGroups[kGeneralGroup]) == kNoFault,
+              "a polled variable is not an item of the general-register group");
+static_assert(FirstShortIndex(kItems, kGroups.back().firstRegister + kGroups.back().registerCount - 1) == kNoFault,
+              "a display row's highest index does not name the last register");
 
 const TKindMask kModels[] = {{kKindIbnar, uint16_t(kIbnar)}};
 
